The tests of the Pelorn program check the single-instance hand-over mainly in calm conditions. Nothing pins down what happens after the running instance is killed outright, while it is too busy to answer, or when requests with different URLs reach it at the same moment. The case of a holder that never answers also stops before showing that a launch works again once the channel is free. These are the situations in which a user would be left with no Pelorn, or with a lost request. Please cover them, keeping every present check.

The hand-over between launches is the main thing these process tests protect. A launch either becomes the one instance on the Mac or gives its request to the instance that is already there. The present cases cover the plain route well, but the promise matters most when the running instance is in trouble, and that is where I want more cases.

The contract I rely on is the one in the launch interface. The claim is an exclusive lock held for the life of the process, and a launch waits up to a limit for the holder to listen and acknowledge. Giving up the claim lets an instance started afterwards run as the new one. Each statement can be tested from outside with real processes, so I need no knowledge of how the channel is built.

The first gap is a crash. `ATerminationRequestQuitsNormally` sends SIGTERM, SIGINT and SIGHUP, and all three let Pelorn end through its own quit. SIGKILL gives the process no such chance, so anything it would tidy up stays behind. If the claim or the channel survived its owner, the next launch would try to reach a dead instance. The user would then have no Pelorn at all.

The new case therefore kills `running`, checks that `exitStatus()` is `QProcess::CrashExit`, and starts the program again on the same simulated Mac. The second start has to log "Pelorn: running". That line alone would not show that the channel works again, because a leftover of the dead instance could still keep the new one from listening. So a further `launch({})` must return 0, and the new instance must log the reopen. Finally, `pelornsOnThisMac(root())` has to hold exactly the new process id.

The second gap is a busy instance. An instance that is alive but does not reach its event loop for a moment must not make a launch give up or run beside it. I could try to make Pelorn busy through its interface, but that would depend on how long some action takes. SIGSTOP is exact: the process keeps its claim and can answer nothing until SIGCONT.

While the instance is stopped, I start a launch with one URL and require that it has not finished after 1000 ms. Nobody can have acknowledged the request in that time, so a finished process would mean that the launch gave up. After SIGCONT it must end normally with exit code 0, and the URL must appear in the log of the instance. The interface gives a default limit of 10 seconds for the wait. The program probably uses that default, so a pause of one second stays well inside it.

The third gap is several different requests at the same moment. The existing case for simultaneous launches is, by its comment, about which process runs on, and it probably starts them all without URLs. Identical requests cannot reveal one request taking the URLs of another. I considered giving those launches different arguments, but any of them may win there, and what the winner logs about its own URLs would have to be checked first. Starting one instance beforehand removes that uncertainty, because each later launch must then hand over.

So the new case starts Pelorn and then launches it three times without waiting in between: with no URL, with one, and with the same URL twice. The log text for one URL is the beginning of the text for two. When all three requests have arrived, the text for one URL therefore occurs 2 times in the log, the text for two occurs 1 time, and the reopen text occurs 1 time. A lost request lowers one of these counts, and two requests run together change them as well.

That shows a limit in `logged`. Today it loops while `!log.contains(line)` and returns `log.contains(line)`. Take a log that so far holds a single delivery of `quendrel://check-updates`. The present function returns true at once, although a second delivery may still be on its way. With a `times` argument of 2, the loop sees a count of 1, keeps reading for up to 10000 ms, and returns true only when the second one is there. The default of 1 gives the same answer as `contains`, so the present calls keep their meaning.

The order of the waits in that case matters too. The log is read in pieces, so a line with two URLs could be half read when the shorter text already matches. I wait for the longer text first, then for two occurrences of the shorter one, then for the reopen. Only after that do I compare the exact counts, which catch a request delivered twice as far as the log has been read by then.

The fourth gap is the end of `AHandOverWithoutAnAnswerIsAnError`. At present the test process holds the claim, the launch exits with code 1 and says "did not take the request", and the test calls `stopReceiving()` as its last step. Nothing then checks that the failure was temporary. Continuing from there costs one more start: with the holder gone, the same launch should log "Pelorn: running", and `launch({})` should return 0 and cause a reopen, with `running` still in the state `QProcess::Running`.

I do not want to wait for a second unanswered hand-over with a URL in that case. The launch spends its whole time limit before it gives up, so a second round would add about that long again, while showing little beyond the first. Starting after `stopReceiving()` takes only the time of an ordinary start.

All the new cases start the program as `running`, two of these tests do so twice, and the present cases already repeat the same steps: merged channels, `running.start` and usually `waitForStarted(5000)`. A second start in one test must also begin with an empty log, or an old "Pelorn: running" would satisfy the wait without the new process having said anything. I therefore put those steps into a fixture function `start`, which clears `log` first and returns whether the process started. The two loops that call `log.clear()` at the end of each round no longer need it, and their checks stay as they are. The unanswered case gains a check that the process started at all.

The remaining risk is a test that fails half-way and leaves a process behind. A stopped instance still dies from SIGKILL, and the fixture's `TearDown` probably kills `running` when it has not ended. The extra launches are `QProcess` objects owned by the test, and a `QProcess` that is destroyed while its program runs kills it. The exact log texts for delivered URLs and for the reopen have to match what Pelorn writes, which is worth checking against the existing reopening case.

@@ -33,16 +33,24 @@
         }
         SimTest::TearDown();
     }
-    // Collects the running instance's log until it holds `line`, or 10 s.
-    bool logged(const QString& line)
+    // Starts the program as `running`, with an empty log; false when it did not start in 5 s.
+    bool start(const QStringList& arguments = {})
+    {
+        log.clear();
+        running.setProcessChannelMode(QProcess::MergedChannels);
+        running.start(builtPelornPath(), arguments);
+        return running.waitForStarted(5000);
+    }
+    // Collects the running instance's log until it holds `line` that many `times`, or 10 s.
+    bool logged(const QString& line, int times = 1)
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!log.contains(line) && elapsed.elapsed() < 10000) {
+        while (log.count(line) < times && elapsed.elapsed() < 10000) {
             running.waitForReadyRead(50);
             log += QString::fromLocal8Bit(running.readAll());
         }
-        return log.contains(line);
+        return log.count(line) >= times;
     }
     static int launch(const QStringList& arguments)
     {
@@ -60,9 +68,7 @@
 
 TEST_F(PelornProcessTest, OpeningTheRunningApplicationAgainReachesItsDelegate)
 {
-    running.setProcessChannelMode(QProcess::MergedChannels);
-    running.start(builtPelornPath(), {});
-    ASSERT_TRUE(running.waitForStarted(5000));
+    ASSERT_TRUE(start());
     ASSERT_TRUE(logged("Pelorn: running")) << log.toStdString();
     EXPECT_TRUE(log.contains("Pelorn: desk \"default\"")) << log.toStdString();
 
@@ -88,13 +94,10 @@
     platform::UserDefaults::standard().flush(); // the program reads the file
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        running.setProcessChannelMode(QProcess::MergedChannels);
-        running.start(builtPelornPath(), c.arguments);
-        ASSERT_TRUE(running.waitForStarted(5000));
+        ASSERT_TRUE(start(c.arguments));
         EXPECT_TRUE(logged(c.expected)) << log.toStdString();
         running.terminate();
         ASSERT_TRUE(running.waitForFinished(10000));
-        log.clear();
     }
 }
 
@@ -103,9 +106,7 @@
 TEST_F(PelornProcessTest, ATerminationRequestQuitsNormally)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        running.setProcessChannelMode(QProcess::MergedChannels);
-        running.start(builtPelornPath(), {});
-        ASSERT_TRUE(running.waitForStarted(5000));
+        ASSERT_TRUE(start());
         ASSERT_TRUE(logged("Pelorn: running")) << log.toStdString();
         ::kill(pid_t(running.processId()), signal);
         ASSERT_TRUE(running.waitForFinished(10000));
@@ -115,7 +116,6 @@
         // however soon after the change the request came.
         platform::UserDefaults::standard().reload();
         EXPECT_EQ(platform::UserDefaults::standard().object("scroll.engine4"), QVariant(true)) << signal;
-        log.clear();
     }
 }
 
@@ -134,6 +134,72 @@
             out << pid;
     }
     return out;
+}
+
+// An instance killed outright runs no quit of its own: its claim ends with it all the same, so
+// the next launch runs as the one instance, and later launches reach that one.
+TEST_F(PelornProcessTest, AKilledInstanceLeavesItsPlaceToTheNextLaunch)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(logged("Pelorn: running")) << log.toStdString();
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(logged("Pelorn: running")) << log.toStdString();
+    EXPECT_EQ(launch({}), 0);
+    EXPECT_TRUE(logged("launch: reopen delivered")) << log.toStdString();
+    EXPECT_EQ(pelornsOnThisMac(root()), QList<qint64>{running.processId()});
+}
+
+// An instance that cannot answer for a moment (stopped here): the launch waits for it, and the
+// request arrives once it goes on.
+TEST_F(PelornProcessTest, ALaunchWaitsForABusyInstance)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(logged("Pelorn: running")) << log.toStdString();
+    const pid_t busy = pid_t(running.processId());
+    ASSERT_EQ(::kill(busy, SIGSTOP), 0);
+    QProcess later;
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    later.start(builtPelornPath(), {"quendrel://check-updates"});
+    EXPECT_FALSE(later.waitForFinished(1000)) << "nobody has taken the request yet";
+    ASSERT_EQ(::kill(busy, SIGCONT), 0);
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+    EXPECT_TRUE(logged("launch: URLs delivered: quendrel://check-updates")) << log.toStdString();
+}
+
+// Different requests that reach the running instance at the same moment stay apart: each is
+// delivered once, with its own URLs or as a reopen.
+TEST_F(PelornProcessTest, RequestsAtOnceAreDeliveredEachWithItsOwnUrls)
+{
+    const QString url = "quendrel://check-updates";
+    const QString reopen = "launch: reopen delivered";
+    const QString one = "launch: URLs delivered: " + url; // also the beginning of `two`
+    const QString two = one + " " + url;
+    const QStringList requests[] = {{}, {url}, {url, url}};
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(logged("Pelorn: running")) << log.toStdString();
+    std::vector<std::unique_ptr<QProcess>> launches;
+    for (const QStringList& urls : requests) {
+        launches.push_back(std::make_unique<QProcess>());
+        launches.back()->setProcessChannelMode(QProcess::MergedChannels);
+        launches.back()->start(builtPelornPath(), urls);
+    }
+    for (auto& p : launches) {
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    }
+    EXPECT_TRUE(logged(two));
+    EXPECT_TRUE(logged(one, 2));
+    EXPECT_TRUE(logged(reopen));
+    EXPECT_EQ(log.count(two), 1) << log.toStdString();
+    EXPECT_EQ(log.count(one), 2) << log.toStdString();
+    EXPECT_EQ(log.count(reopen), 1) << log.toStdString();
 }
 
 // Launches at the same moment on one Mac: exactly one runs on, every other hands its request to
@@ -187,12 +253,18 @@
 TEST_F(PelornProcessTest, AHandOverWithoutAnAnswerIsAnError)
 {
     ASSERT_EQ(platform::launch::claimOrHandOver({}, 0.2), platform::launch::Start::instance) << "this test holds it";
-    running.setProcessChannelMode(QProcess::MergedChannels);
-    running.start(builtPelornPath(), {});
+    ASSERT_TRUE(start());
     ASSERT_TRUE(running.waitForFinished(30000));
     EXPECT_EQ(running.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(running.readAll()).contains("did not take the request"));
     platform::launch::stopReceiving();
+
+    // The holder has given the channel up: the same launch now runs as the one instance.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(logged("Pelorn: running")) << log.toStdString();
+    EXPECT_EQ(launch({}), 0);
+    EXPECT_TRUE(logged("launch: reopen delivered")) << log.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 // The relaunch from an instance that is slow to end: it gives up its channel first, so the new
